The description file tests record a bad attribute value by tag, attribute and text, but not by line, so nothing pins down which element the handler is given. Cover bad numbers on a child and a nested element, including the line each report carries.

The handler that the fixture's Open installs receives the node whose attribute fails to read, but it uses that node only for GetName(). Two img elements with the same bad attribute would therefore leave identical strings in badValues. A report carrying the wrong element of the right tag would go unnoticed. The line matters because anyone correcting a description by hand needs it to find the element, and GIFileNode::GetLine() promises a 1-based line, or 0 when it is unknown.

I keep the node.name=text strings as they are and record the lines in a second vector, badLines, filled in the same callback. Putting the line into the string would be shorter, but it would change the text that comparisons against badValues rely on. Since both vectors grow together, entry i of one belongs to entry i of the other.

The new test needs bad values below the root, because that is where the handler has to be found through a node obtained by navigation. The interface says that a present attribute that is no number goes to the document's value handler, and it makes no exception for such nodes. I reach one img through BeginChildren and NextChild, and the other through two FindChild calls, so both ways of navigating are used. The second img sits inside a frame, which also pins down that BeginChildren counts direct children: it must answer 1, not 2.

For w="wide" on line 2, GetInt with default 1 returns 1, and the fixture records "img.w=wide". Under the present callback that string is all that remains, whereas the new one also stores 2. For h="tall" on line 3, GetFloat with default 2.0f returns 2.0f, and the records are "img.h=tall" and 3. I use plain words as the bad texts, so the test does not depend on how borderline numbers are parsed.

@@ -37,11 +37,12 @@
         MountAssetRoots();
         std::unique_ptr<GIFileDocument> document = files.NewDocument();
         // Each present attribute whose text does not read as the asked type is recorded as
-        // node.name=text.
+        // node.name=text, and the line of its element next to it.
         document->SetValueErrorHandler(
             [this](const GIFileNode& node, const str& name, const str& text) {
                 badValues.push_back(std::string(node.GetName().CStr()) + "." + name.CStr() + "=" +
                                     text.CStr());
+                badLines.push_back(node.GetLine());
             });
         // Open is expected to return false for every path used here, present or not; the tests
         // judge what was read by Root() instead.
@@ -52,6 +53,8 @@
     KV50::Test::TTempTree tree;
     GQWFileSystem files;
     std::vector<std::string> badValues;
+    // The element's line for each entry of badValues.
+    std::vector<int> badLines;
 };
 
 const char* const kDescription = R"(<obj name="root" w="12" h="abc" f="2.5" g="1e999" big="99999999999"
@@ -128,6 +131,22 @@
     EXPECT_EQ(root->FindChild("img")->GetLine(), 3);
 }
 
+TEST_F(DescriptionFileTest, ReportsBadValuesBelowTheRootWithTheirLines)
+{
+    tree.Write("assets/xml/lines.xml",
+               "<obj>\n  <img w=\"wide\"/>\n  <frame><img h=\"tall\"/></frame>\n</obj>");
+    std::unique_ptr<GIFileDocument> document = Open("xml/lines.xml");
+    std::unique_ptr<GIFileNode> root = document->Root();
+    ASSERT_NE(root, nullptr);
+    // The img inside the frame is no child of the root.
+    ASSERT_EQ(root->BeginChildren("img"), 1);
+    EXPECT_EQ(root->NextChild()->GetInt("w", 1), 1);
+    EXPECT_EQ(root->FindChild("frame")->FindChild("img")->GetFloat("h", 2.0f), 2.0f);
+    // The handler is given the element that holds the attribute, so the lines tell the two apart.
+    EXPECT_EQ(badValues, (std::vector<std::string>{"img.w=wide", "img.h=tall"}));
+    EXPECT_EQ(badLines, (std::vector<int>{2, 3}));
+}
+
 TEST_F(DescriptionFileTest, OpensPlainPackedAndPackagedFilesAlike)
 {
     const std::string text = "<obj name=\"same\"/>";
